The walk-step tests never exercise the horizontal texture coordinate. Each textured polygon they draw has u at 0 on every corner, over a texture that varies only by row. A drawer that takes u half a step too far back along an inward edge would therefore still pass.

Please add coverage that checks u on the inward-leaning quad with an odd step, for the textured families. It should show that u lands on the same hand-worked values as v does, line by line, to the pixel. The existing v and light checks must stay as they are.

`Draw` builds the texture pairs for a textured polygon as `{0, v}`, so u is 0 on every corner whatever values the test passes in. The only texture it binds is `rows`, whose texel is the row plus one. Both choices hide u: its edge step is always 0, and even a nonzero u would not change the texel, because the columns of `rows` are all alike.

This matters because the fault these tests look for is a rounding one. An odd step of 21845 has a half step of 10922, and whether the walk adds the whole step less the half step or only the half step decides whether a value reaches 65536 or stops at 65535. With u at 0, the step and the half step are both 0, so either way gives 0. A drawer that is right for v and wrong for u therefore passes.

I want a case where u carries the gradient and v is held at 0. The useful numbers are already worked out for v: 54613 at the top corners and 54613 + 65536 at the bottom ones, over three lines. Reusing them for u keeps the arithmetic checkable by hand. It also makes the claim direct, since u should land exactly where v does on each line. The two edges carry equal values on every line, so u is constant across a span and no per-pixel gradient can blur the result.

On line 11 the correct walk gives 54613 + 21845 - 10922 = 65536, which is column 1. In a texture whose texel is the column plus one, that is texel 2. Adding only the half step to the start gives 65535, which is column 0 and texel 1. Under the present lines the same numbers go into v and u stays 0, so both versions of the u walk read the same texel. With the numbers in u and v at 0, the two versions give different pixels across the whole of line 11. Line 10 stays at 54613, column 0. Lines 12 and 13 reach 87381 and 109226, both column 1.

The least intrusive way in is a defaulted `alongU` argument on `Draw`, with a second texture, `columns`, beside `rows`. Existing calls then keep their meaning: v and the light take the values, u is 0 and the row texture is bound. I considered giving u and v the same gradient in every draw, but then a texel could not say which coordinate had moved it, and the current v checks would mean something different. A separate drawing helper for u would repeat the corner and block set-up for no gain.

The light still takes the values in the u case. That lets the expected pixel come from `Pixel` unchanged: in the gouraud family the level and the texel both follow the line's number, 0 and then 1. It also means a failure there could come from the light, but the flat families draw at light 0 and separate the two causes. The untextured families have no u, so the new test skips them; running them would only repeat the existing check under another name.

The column texture starts at texel 1, as the row texture does. Texel 0 is transparent in kind 4, so a column 0 holding 0 would leave line 10 undrawn in the transparent families and the runs would not match. Only columns 0 and 1 are read here, so the wrap of the last column to 0 plays no part.

The test should pin both the runs and the pixels on the four lines. The runs are those of the v case, 10 to 20, 11 to 20 and then 11 to 19 twice, because x does not depend on the texture coordinates. The pixels carry the new information. I take it that the drawers step u by the same rule as v, which is probably how they are written, and this test would reveal it if they did not.

@@ -44,16 +44,20 @@
     void SetUp() override
     {
         ResetRaster();
-        // Texel = row + 1 (no texel 0: the transparent families draw it all).
+        // Texel = row + 1, or column + 1 (no texel 0 where the tests read: the
+        // transparent families draw it all).
         rows = MakeTexture([](int, int y) { return y + 1; });
+        columns = MakeTexture([](int x, int) { return x + 1; });
         table16 = MakeLevelTable16();
         table8 = MakeLevelTable8();
         SetRasterShadeTables(table8.get(), nullptr, nullptr);
         SetRasterColourMode(0);
     }
 
-    // Draws p with v and the light both at vl[i] on corner i, u 0.
-    int Draw(const Family& f, Surface& s, const Polygon& p, const std::vector<int32_t>& vl)
+    // Draws p with v and the light both at vl[i] on corner i, u 0; alongU: u
+    // takes the values in v's place, v is 0 and the texel shows the column.
+    int Draw(const Family& f, Surface& s, const Polygon& p, const std::vector<int32_t>& vl,
+             bool alongU = false)
     {
         SetRasterTextureMode(f.textureMode);
         SetRasterShadingMode(f.shadingMode);
@@ -68,12 +72,12 @@
             return f.shadingMode == 2 ? DrawGouraudPolygon(s.Raster(), block, p.points.data(), p.Count())
                                       : DrawFlatPolygon(s.Raster(), block, p.points.data(), p.Count());
         }
-        tb.texture = rows.get();
+        tb.texture = alongU ? columns.get() : rows.get();
         tb.shadeTable = table16.get();
         tb.kind = f.kind;
         tb.pairs.clear();
-        for (int32_t v : vl)
-            tb.pairs.push_back({0, v});
+        for (int32_t value : vl)
+            tb.pairs.push_back(alongU ? TexturePair{value, 0} : TexturePair{0, value});
         CornerBlock block;
         block.textureBlock = &tb;
         block.flatLight = 0;
@@ -90,7 +94,7 @@
         return (f.shadingMode == 2 && f.textureMode == 1 ? m << 8 : 0) | (m + 1);
     }
 
-    std::unique_ptr<Texture_3D> rows;
+    std::unique_ptr<Texture_3D> rows, columns;
     std::unique_ptr<ShadeTable_3D> table16, table8;
     TextureBlock tb;
 };
@@ -137,6 +141,35 @@
     }
 }
 
+TEST_F(WalkSteps, AnOddInwardStepDecidesATexelColumn)
+{
+    // The quad of AnOddInwardStepDecidesAPixel with u in v's place: u runs
+    // from 54613 to 54613 + 65536 on both edges, step 21845, and v is 0.
+    //   line 10 (the corners): 54613 -> column 0;
+    //   line 11: 54613 + 21845 - 10922 = 65536 -> column 1 (half a step
+    //            after the start, 65535, would give column 0);
+    //   lines 12 and 13: 87381 and 109226 -> column 1.
+    // The x walk does not depend on u, so the runs are the same.
+    const Polygon quad{{10, 10}, {20, 10}, {19, 13}, {11, 13}};
+    const std::vector<int32_t> ul{54613, 54613, 54613 + 65536, 54613 + 65536};
+    const Runs expected[4] = {{{10, 20}}, {{11, 20}}, {{11, 19}}, {{11, 19}}};
+    const uint32_t m[4] = {0, 1, 1, 1};
+    for (const Family& f : kFamilies) {
+        if (!f.textured)
+            continue;  // no u to walk
+        SCOPED_TRACE(f.name);
+        SetRasterEdgeBias(0xD555, 0x2AAA);
+        Surface s(2, 40, 30);
+        ASSERT_EQ(Draw(f, s, quad, ul, true), 1);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t y = 10 + i;
+            ASSERT_EQ(s.Runs(y), expected[i]) << "line " << y;
+            for (int32_t x = expected[i][0].first; x <= expected[i][0].second; ++x)
+                EXPECT_EQ(s.At(x, y), Pixel(f, m[i])) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(WalkSteps, AnInwardEdgeContinuesHalfAStepBehind)
 {
     // The left edge (10, 10) to (13, 16) leans inward; the right chain turns
